NestedBoxesKeepNeighboursOnSharedEdgesWhileResized keeps its three-by-three grid of widgets in one flat list. Its edge checks rebuild every position with index arithmetic and repeat the same right-edge expression for each pair of cells. The rule being tested is hard to read from that. Make the test state it plainly, that each row fills the host's width without gaps or overlaps, and keep every existing check.

The test builds three rows of three widgets and pushes them all into one flat vector, `widgets`. For each host width it then walks them twice. The first loop compares each widget's geometry with the pixel rounding of its item's absolute frame. The second loop recovers the rows through `row * 3`, `row * 3 + 1` and `row * 3 + 2`, and writes out four expectations: the first cell starts at 0, two pairs of neighbours share an edge, and the last cell ends at `width`. The row structure is known while the grid is built, is lost in the flat vector, and is then reconstructed by hand.

I want to keep the rows as rows, so `widgets` becomes a vector of three vectors, each filled from left to right. The checks can then carry a running `edge` through a row. It starts at 0, every cell must begin at `edge`, and `edge` then moves to that cell's `right() + 1`. After the last cell, `edge` must equal `width`. These are the same four comparisons per row, but the `+ 1` for `QRect::right()` appears once instead of three times, and the column count no longer matters to the checks. Since both loops visit the same widgets, the geometry comparison can sit in the same pass.

A smaller step would be a helper that returns the widget at a given row and column. That hides the multiplication but still leaves one expectation per pair of neighbours, so the repetition stays. The running edge removes both, and it needs nothing beyond the `std::vector` that the test already uses.

Take a host width of 457 and suppose the three columns share it equally. The inner edges lie near 152.33 and 304.67, which round to 152 and 305. The present lines compare 0 with 0, 152 with 152, 305 with 305 and 457 with 457. The new loop sees `edge` as 0, 152 and 305 at the three cells, and finally compares 457 with `width`. If the middle cell wrongly started at 153, the present lines would fail on 152 against 153, and the new ones would fail on the same two numbers. Because `edge` is taken from each cell's own right side, one misplaced left edge does not by itself make the following cells fail.

Two details need care. The null check on `item` still has to come before the item is used, and it remains an `ASSERT_NE`, so a missing item ends the test as it does now. A failed edge check will no longer point to a source line of its own for each pair of neighbours, but the printed pixel values still tell which boundary is wrong, and the existing `SCOPED_TRACE` still gives the width. The widgets, their policies and the three host widths stay the same, so the test covers exactly what it covers today.

@@ -115,7 +115,7 @@
     // A fractional spacing puts the row edges at non-integer positions, so the geometry check
     // below has to compare against the pixel-rounded frame.
     outer->setSpacing(3.3f);
-    std::vector<QWidget*> widgets;
+    std::vector<std::vector<QWidget*>> rows(3); // each row's cells from left to right
     for (int row = 0; row < 3; ++row) {
         auto line = ZovBoxLayout::createHorizontal();
         line->setSpacing(0);
@@ -123,7 +123,7 @@
             // Alternates line edits and buttons, so neighbouring cells have controls with
             // different size hints.
             QWidget* widget = (row + column) % 2 ? static_cast<QWidget*>(new QLineEdit) : new QPushButton("OK");
-            widgets.push_back(widget);
+            rows[row].push_back(widget);
             line->addItem(ZovViewLayoutItem::createLayoutItemForView(widget, MakeExpandingSizePolicy(0, -1),
                                                                      MakePreferredSizePolicy(0, 0, -1)));
         }
@@ -135,19 +135,21 @@
     for (int width : {400, 600, 457}) {
         SCOPED_TRACE(width);
         View::setFrame(&host, {0, 0, static_cast<double>(width), 120});
-        for (QWidget* widget : widgets) {
-            const ZovLayoutItem* item = ZovViewLayoutItem::findLayoutItemForView(widget);
-            ASSERT_NE(item, nullptr);
-            // Each widget's geometry is the pixel rounding of its item's absolute frame, read
-            // through the view-to-item registry.
-            EXPECT_EQ(widget->geometry(), View::pixelRect(toQRectF(item->calculateAbsoluteFrame())));
-        }
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(widgets[row * 3]->geometry().left(), 0);
-            EXPECT_EQ(widgets[row * 3]->geometry().right() + 1, widgets[row * 3 + 1]->geometry().left());
-            EXPECT_EQ(widgets[row * 3 + 1]->geometry().right() + 1, widgets[row * 3 + 2]->geometry().left());
-            // QRect::right() is left + width - 1, hence the + 1 on each edge that is compared.
-            EXPECT_EQ(widgets[row * 3 + 2]->geometry().right() + 1, width);
+        for (const std::vector<QWidget*>& row : rows) {
+            // Where the next cell has to start: at the host's left side, then where the cell
+            // before it ended.
+            int edge = 0;
+            for (const QWidget* widget : row) {
+                const ZovLayoutItem* item = ZovViewLayoutItem::findLayoutItemForView(widget);
+                ASSERT_NE(item, nullptr);
+                // Each widget's geometry is the pixel rounding of its item's absolute frame, read
+                // through the view-to-item registry.
+                EXPECT_EQ(widget->geometry(), View::pixelRect(toQRectF(item->calculateAbsoluteFrame())));
+                EXPECT_EQ(widget->geometry().left(), edge);
+                // QRect::right() is left + width - 1, hence the + 1.
+                edge = widget->geometry().right() + 1;
+            }
+            EXPECT_EQ(edge, width);
         }
     }
 }
